The media walk fuzz target checks where the video units lie and that each one is a chain of NAL units, but not what the units are. A walk that joins two pictures into one unit, or gives a unit the wrong `key` flag, still passes. Please have the target also hold every reported unit to the documented access unit rules for H.264 and HEVC: what may follow a picture's first slice, and when a unit is a key frame. A repaired clip relies on both. Existing inputs should keep their meaning, and the present checks should stay.

For each unit, the loop over `walked.video` takes the unit's bytes and requires `LookAtSampleStart` to answer `Fits`. That proves the length fields chain to exactly the unit's size and that each NAL header is valid. Together with the tiling check it settles where the units lie. It says nothing about how the walk divides the chain into units, and nothing in the loop reads `unit.key`.

That is a real hole, because a chain of NAL units remains a chain when two neighbouring access units are glued together. The tiling also still adds up, since one larger unit covers the same bytes as two smaller ones. An error in the walk's boundary logic could therefore pass every check here, and so could a `key` flag that is always false. An index written for a repaired clip probably takes its sample sizes and its sync samples from these two answers, so both deserve a property.

The contract to test is written at `WalkVideo`. A new unit begins at an access unit delimiter, at a parameter set or SEI after a picture's slices, or at a slice that begins a picture. A later slice joins only with the type of the first slice, plus the same reference flag for H.264 or the same temporal id for HEVC. `VideoUnit` documents `key` as IDR type 5 for H.264 and types 16 to 23 for HEVC. I turn these into statements about the inside of a unit. Once a slice is seen, no NAL unit that opens a new access unit may follow, no further slice may begin a picture, and every further slice must match the first. The flag must then equal what the first slice's type says.

I read the NAL headers again in the fuzz target instead of asking the recovery code for them. A check that borrowed the walk's own classification would repeat its mistakes. `ReadNal` needs only the header and the first payload bit. In H.264, `first_mb_in_slice` is an Exp-Golomb number, and its value is 0 exactly when its first bit is 1. In HEVC, the first bit after the two-byte header is `first_slice_segment_in_pic_flag`. No full slice header parser is needed, and emulation prevention bytes cannot affect that first bit.

Take an H.264 track with one-byte length fields and a unit made of the bytes 02 65 80. The length is 2, the header 0x65 is type 5, and the payload's first bit is set, so this is an IDR slice that begins a picture. If the walk reported it with `key` false, the present loop would accept it, because the chain fills the three bytes. With the new check, the first slice is key while the flag is not, and the run stops with the property's name.

Now take 02 65 80 02 41 80 reported as a single unit. Both lengths are 2 and the chain ends at byte 6, so the present check gives `Fits` and passes. The header 0x41 is type 1 and its payload also starts with a set bit, so it begins a second picture. The new check stops there. If the walk reports two units of three bytes, the first one key and the second not, both the old and the new checks pass.

Some cases need care so that the target asks for no more than the contract gives. For H.264 I count only types 1 and 5 as slices, because data partitions are rare and the contract does not say how they are treated. For HEVC every type below 32 counts, and the reserved ones have already failed the `Fits` check. The suffix SEI, type 40, may legitimately follow the slices, so only the prefix SEI, type 39, opens a unit. A slice too short to carry a payload byte counts as not beginning a picture. I also do not demand that the first slice begins a picture, since this check is about what follows that slice and about the flag.

Order matters in the loop. The new function subtracts nothing and checks no bounds: it trusts each length to stay inside the unit and each HEVC NAL unit to hold at least two bytes. `LookAtSampleStart` documents both for a sample that fits, and the call comes straight after that `Require`. A broken chain is therefore still reported under its existing name and never reaches the header reading.

The input layout does not change, so any saved input still yields the same walk and simply faces more checks. The opening comment lists the properties the target holds, so it has to mention the new ones. The two byte sequences above make good seeds, as does an HEVC pair whose slices differ only in temporal id. I still have to run the target over the saved inputs, because the new properties come from the documented contract and the walk has to be shown to keep it.

@@ -1,11 +1,13 @@
 // Any bytes as a cut-off clip's media data: the walk's units lie within [begin, end) in order
 // without overlap, each a NAL chain that fills it exactly, and with the runs between them they
-// fill [begin, the walk's end) exactly. The input: a byte for the coding and the length size, a
+// fill [begin, the walk's end) exactly. No unit runs on into the next access unit, and each is
+// marked key just when its picture is. The input: a byte for the coding and the length size, a
 // byte for the cluster size, a byte for where the walk begins, then the file's bytes.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -21,6 +23,38 @@
 namespace rebuild = salvorin::recovery::rebuild;
 
 constexpr rebuild::WalkLimits kLimits{.mostUnits = 5000, .searchedAfterGap = 1 << 20};
+
+// What a NAL unit's first bytes say of its place in an access unit, read here apart from the walk.
+struct NalUnit {
+  bool slice = false;
+  bool beginsPicture = false;  // a slice, the first of its picture
+  bool opensUnit = false;      // a delimiter, parameter set or SEI: after slices, the next unit's
+  bool key = false;
+  int shared = 0;  // the type and flags that all slices of one picture have in common
+};
+
+// `nal` is without its length field and holds its whole header.
+NalUnit ReadNal(formats::SampleCoding coding, std::span<const std::uint8_t> nal) {
+  NalUnit read;
+  const bool hevc = coding == formats::SampleCoding::Hevc;
+  const std::size_t headerSize = hevc ? 2 : 1;
+  if (hevc) {
+    const int type = (nal[0] >> 1) & 0x3F;
+    read.slice = type < 32;
+    read.opensUnit = (type >= 32 && type <= 35) || type == 39;
+    read.key = type >= 16 && type <= 23;
+    read.shared = (type << 3) | (nal[1] & 7);
+  } else {
+    const int type = nal[0] & 0x1F;
+    read.slice = type == 1 || type == 5;
+    read.opensUnit = type >= 6 && type <= 9;
+    read.key = type == 5;
+    read.shared = (type << 1) | ((nal[0] & 0x60) != 0 ? 1 : 0);
+  }
+  // HEVC: first_slice_segment_in_pic_flag; H.264: first_mb_in_slice, whose 0 is a single 1 bit.
+  read.beginsPicture = read.slice && nal.size() > headerSize && (nal[headerSize] & 0x80) != 0;
+  return read;
+}
 
 void RequireTiled(const rebuild::WalkedMedia& walked, std::uint64_t begin) {
   std::size_t unit = 0;
@@ -38,6 +72,26 @@
     }
   }
   Require(at == walked.end, "they fill the walk up to its end");
+}
+
+// `unit` is a chain of NAL units that fills it, as LookAtSampleStart has found.
+void RequireOnePicture(const formats::Track& track, std::span<const std::uint8_t> unit, bool key) {
+  const auto lengthSize = static_cast<std::size_t>(track.nalLengthSize);
+  std::optional<NalUnit> first;  // the picture's first slice
+  for (std::size_t at = 0; at < unit.size();) {
+    std::size_t length = 0;
+    for (const std::uint8_t byte : unit.subspan(at, lengthSize)) length = length << 8 | byte;
+    const NalUnit nal = ReadNal(track.coding, unit.subspan(at + lengthSize, length));
+    at += lengthSize + length;
+    if (first) {
+      Require(!nal.opensUnit, "no delimiter, parameter set or SEI of the next unit after a slice");
+      Require(!nal.beginsPicture, "no second picture begins within a unit");
+      Require(!nal.slice || nal.shared == first->shared, "a picture's slices are of one type");
+    } else if (nal.slice) {
+      first = nal;
+    }
+  }
+  Require(key == (first && first->key), "a unit is marked key just when its picture is");
 }
 
 }  // namespace
@@ -74,6 +128,7 @@
     const auto unitBytes = bytes.subspan(static_cast<std::size_t>(unit.offset), unit.size);
     Require(formats::LookAtSampleStart(track, unitBytes, unit.size) == formats::SampleLook::Fits,
             "each unit is a chain of NAL units that fills it");
+    RequireOnePicture(track, unitBytes, unit.key);
   }
   return 0;
 }
